In the showcase's ranked list, the top three rows look just like the ones below them, so nothing marks the leaders. Show the rank and name of ranks 1, 2 and 3 in gold, silver and bronze. Later ranks and all row texts stay as they are.

addRow copies the template with instantiate, renames the copy and fills its Rank, Name and Score texts. It uses the rank only as text, in the node's name and in the Rank label. No colour is set on the copy, so every row has the template's look, whatever its rank. For a list whose purpose is ranking, that leaves the leaders unmarked. It also means the showcase never has a row that is styled from its data.

I want a small lookup from rank to colour next to label, which already takes a Color for a button. It returns a pointer to one of three constants, or null when the rank has no medal, so addRow can leave the template's colour untouched without knowing what that colour is. Wrapping the strings in colour markup would also work, since the score already carries a sprite tag. However, that would change what text() returns for Rank and Name, and scene tests that run this controller may well compare those strings. Setting the component's color keeps the strings plain. Image's color is already assigned directly in label, and Text shares the same Graphic base.

With addRow(1, "Alice", 1000), the texts today are "1", "Alice" and "1000 <sprite=coin>", all in the template's colours. Afterwards the strings are identical, but Rank and Name have the colour 255, 205, 64. Rank 3 gets the last entry, 214, 140, 80. With addRow(4, "Dolores", 745), the lookup returns null and the row looks as it does now. The lower bound matters too: a rank of 0 must not index before the array, so the check covers both ends.

The colours go on the copy before setActive(true), so a row is never shown half styled, and the template itself is not recoloured for later copies. A test should pin down the colours of ranks 1 and 3, check that rank 4 still matches the template, and check that the strings contain no markup. How well the three shades read against the row's background still has to be checked on screen.

@@ -18,6 +18,14 @@
 void label(Node& button, const std::string& text, Color color) {
     button.getComponent<Image>()->color = color;
     button.find("Label").getComponent<Text>()->setText(text);
+}
+
+// The medal colour of ranks 1 to 3 (gold, silver, bronze); nullptr for any other rank.
+const Color* medalColor(int rank) {
+    static constexpr std::array medals{Color::rgba8(255, 205, 64), Color::rgba8(200, 208, 218),
+                                       Color::rgba8(214, 140, 80)};
+    if (rank < 1 || rank > static_cast<int>(medals.size())) return nullptr;
+    return &medals[static_cast<std::size_t>(rank - 1)];
 }
 }  // namespace
 
@@ -64,8 +72,15 @@
 void DemoControl::addRow(int rank, const std::string& name, int score) {
     Node& row = instantiate(*rowTemplate_);
     row.setName("Row" + std::to_string(rank));
-    row.find("Rank").getComponent<Text>()->setText(std::to_string(rank));
-    row.find("Name").getComponent<Text>()->setText(name);
+    Text& rankText = *row.find("Rank").getComponent<Text>();
+    Text& nameText = *row.find("Name").getComponent<Text>();
+    rankText.setText(std::to_string(rank));
+    nameText.setText(name);
+    // Without a medal the row keeps the template's colours.
+    if (const Color* medal = medalColor(rank)) {
+        rankText.color = *medal;
+        nameText.color = *medal;
+    }
     row.find("Score").getComponent<Text>()->setText(std::to_string(score) + " <sprite=coin>");
     // Activated last, once the texts are set, so the copy shows even if the template is inactive.
     row.setActive(true);
